When the live hashing progress block is missing or ends early, nothing on the terminal says why. A terminal too narrow for a file line gets no block, a display thread that cannot be started is ignored, and an error that ended the display is lost if the display is destroyed before `finish()` rethrows it. An error while the destructor stops the display is dropped too. In these cases, please write one short line with the reason to the display's own output, so a silent run is not mistaken for a hang. Frames, the digest phase and what `finish()` throws must stay unchanged.

The display can fail to appear or can end early in several ways, and today all of them look the same to the person at the terminal. I want each one to leave a short explanation, without changing the frames or letting the display interfere with the digest work. The display is only a convenience, so its diagnostics must never become a new reason for the phase to fail.

The most common case is probably the narrow terminal. `progress_frame` computes `line_width` and returns an empty string when `view.columns <= line_width`. The loop in `render_hash_progress` writes only non-empty frames, so such a terminal stays blank for the whole phase. Nothing tells the user that widening the window before the next run would help.

The second case is in the constructor. If the `std::jthread` cannot be created, the `std::system_error` is caught and only a comment records the decision to carry on. Carrying on is right, because the digests do not depend on the display. However, the reason carried by the exception is thrown away, although it is the only clue to an exhausted thread limit.

The third case is in the destructor. The task stores an exception in `failure_`, and `finish()` rethrows it. The digest step does call `finish()`, but if another exception unwinds past that call, the destructor only runs `stop()` and `failure_` disappears with the object. The `catch (...)` in the destructor also swallows whatever `stop()` throws.

I considered making `progress_frame` return the explanation as its text. That would be the wrong layer, because its result is a frame, and the tests treat an empty string as a turn that draws nothing. The loop knows the output stream and sees every turn, so the narrow-terminal line belongs there. To keep the loop and the frame function in agreement, I move the width sum into `file_line_width` and the comparison into `too_narrow`, and both places use the same test.

The timing needs some care. The block itself skips the first non-empty snapshot, so a phase that is over almost at once draws nothing even on a wide terminal. A notice on the first turn would therefore complain about a block that nobody would have seen. I count the turns that have files but too little width, and I write the notice when `narrow_turns` reaches 2. Later turns raise the counter past 2, so the line appears once. An empty snapshot does not raise the counter, because `!snapshot.empty()` is tested before the increment.

With the default view, a file line takes 4 + 30 + 1 + 8 + 1 + 20 = 64 columns. On a terminal of 60 columns with two registered files, the present loop gets an empty frame on every turn and writes nothing. With the new lines, the first turn is still silent and the second writes `  hashing progress not shown: terminal width 60, needs at least 65`. The number is 65 because the comparison is `<=`, so a terminal of exactly 64 columns is refused as well. At 65 columns `too_narrow` is false and no notice is written.

For the thread failure, suppose the system refuses a new thread and `what()` is "Resource temporarily unavailable". Today the constructor returns and the terminal shows nothing. Afterwards it shows `  hashing progress not shown: Resource temporarily unavailable`, and the constructor still returns normally. The exception text goes through `xml::escape_outside_text`, which is already used for file names, so a control character in it cannot disturb the terminal.

Building that text allocates memory, and the likeliest error in the display task is running out of memory. A throw from the constructor's handler would abort a phase that works today, and a throw from the destructor would terminate the program. For that reason `report_failure` is `noexcept` and drops a notice that it cannot build. The narrow-terminal notice calls `write_notice` directly, because it runs inside the task, where an exception already ends up in `failure_` just as one from `progress_frame` does.

In the destructor I report `failure_` after `stop()` returns. At that point the thread has been joined, so reading the pointer is safe. There is no double report, because `finish()` clears `failure_` with `std::exchange` when it rethrows, and I leave `finish()` alone since its caller receives the exception. If `stop()` itself throws, the handler reports that error with the words "not cleared". The comment in the task lambda names only `finish()` as the receiver of the exception, so it has to mention the destructor as well.

The notices must not upset the redraw in place, which relies on the cursor being just below the block. A narrow terminal never has a block, a thread that did not start has drawn nothing, and the destructor writes only once the task has ended. No frame can follow a notice, so it is neither overwritten nor erased. The notice may wrap on a very narrow terminal, which is harmless for a line that is never redrawn.

A test should pin the boundary through `progress_frame`: 64 columns give an empty string on every turn, while 65 give text from the second non-empty snapshot onwards. Running `render_hash_progress` against a pseudo-terminal of 60 columns should yield exactly one notice after several turns, and none when no file is registered. An output that is not a terminal probably keeps the unbounded default for `columns`, so a temporary file should contain no notice, and that deserves a check too. The thread and destructor paths are hard to provoke from a test, so I would rely on keeping them small.

@@ -72,6 +72,48 @@
     // The difference is taken in int and may be negative. For amount in [0, 1] the result stays
     // between from and to.
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// Width of the longest file line, which holds a mark, a name, a size and a bar:
+// "  ✓ " + name + " " + size + " " + bar.
+std::size_t file_line_width(const HashProgressView& view) {
+    return 4 + view.name_width + 1 + 8 + 1 + view.bar_width;
+}
+
+// Whether the terminal has no room for a file line. One column more than the line is needed, so
+// a line exactly as wide as the terminal does not fit.
+bool too_narrow(const HashProgressView& view) {
+    return view.columns <= file_line_width(view);
+}
+
+// Writes one line about the display itself. It is not part of the block, and no frame follows
+// it, so it is neither redrawn nor erased.
+void write_notice(std::FILE* out, std::string_view text) {
+    const std::string line = fmt::format("  hashing progress {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// What an exception says of itself, safe to write to a terminal.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return xml::escape_outside_text(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes a notice of what happened to the display and why.
+void report_failure(std::FILE* out, std::string_view event,
+                    const std::exception_ptr& failure) noexcept {
+    try {
+        write_notice(out, fmt::format("{}: {}", event, failure_text(failure)));
+    } catch (...) {
+        // The failure may be a lack of memory, which can stop the notice as well. It is dropped
+        // then, because the display must not end the phase that it only describes.
+    }
 }
 
 }  // namespace
@@ -195,9 +237,7 @@
 std::string progress_frame(HashProgressView& view, const std::vector<HashFileSnapshot>& snapshot) {
     // The tick advances even on turns that draw nothing, so the glow keeps moving.
     ++view.tick;
-    // Mark, name, size and bar: "  ✓ " + name + " " + size + " " + bar.
-    const std::size_t line_width = 4 + view.name_width + 1 + 8 + 1 + view.bar_width;
-    if (snapshot.empty() || view.columns <= line_width) return {};
+    if (snapshot.empty() || too_narrow(view)) return {};
     bool fixed_now = false;
     // The first non-empty snapshot only clears first_frame. The next one fixes the block height at
     // files plus header, at least 2 and at most max_lines: 2 files give 3 lines, and 50 files
@@ -273,9 +313,18 @@
     // The mutex exists only for the wait. The predicate is always false, so the wait ends only by
     // the 80 ms timeout or a stop request.
     std::condition_variable_any wake;
+    // Turns that had files to show but too little width to show them.
+    std::uint64_t narrow_turns = 0;
     for (;;) {
         if (done.stop_requested()) return view;
-        const std::string frame = progress_frame(view, tracker.snapshot());
+        const std::vector<HashFileSnapshot> snapshot = tracker.snapshot();
+        const std::string frame = progress_frame(view, snapshot);
+        // Written once, on the turn that would have drawn the first block, so a phase too short
+        // for a block gets no notice either.
+        if (too_narrow(view) && !snapshot.empty() && ++narrow_turns == 2) {
+            write_notice(out, fmt::format("not shown: terminal width {}, needs at least {}",
+                                          view.columns, file_line_width(view) + 1));
+        }
         if (!frame.empty()) {
             std::fwrite(frame.data(), 1, frame.size(), out);
             std::fflush(out);
@@ -292,7 +341,8 @@
     // std::jthread passes its stop token as the first argument. The task writes final_view_ or
     // failure_, which stop() reads only after the join.
     const auto task = [this](std::stop_token done) {
-        // An exception leaving the thread would end the program: it is handed to finish().
+        // An exception leaving the thread would end the program: it is kept for finish() to
+        // rethrow, or for the destructor to report when finish() is not reached.
         try {
             final_view_ = render_hash_progress(*tracker_, std::move(done), out_);
         } catch (...) {
@@ -304,7 +354,9 @@
         // nothing and erases nothing.
         task_ = std::jthread(task);
     } catch (const std::system_error&) {
-        // No thread to be had: the digests are verified without the live display.
+        // No thread to be had: the digests are verified without the live display, and the notice
+        // says why the terminal stays quiet.
+        report_failure(out_, "not shown", std::current_exception());
     }
 }
 
@@ -312,8 +364,13 @@
     try {
         // Joins the thread before the members it uses are destroyed.
         stop();
+        // Still set only when finish() has not rethrown it, for example during an unwind that
+        // passed the call by.
+        if (failure_) report_failure(out_, "stopped early", failure_);
     } catch (...) {
-        // Left during an unwind already under way; the block stays on the terminal.
+        // Nothing may leave the destructor, so the error is only reported; the block can stay on
+        // the terminal.
+        report_failure(out_, "not cleared", std::current_exception());
     }
 }
 
